When one of the Loom tests for queued main-thread callbacks fails, its output rarely says why. A callback that throws costs the rest of its frame, yet the test reports only a low count, and the captured console text is lost. This affects the tests for work queued from many threads, delayed work, an error in a callback, and queuing from a worker during frames. Their failures should show the console text, which group of callbacks fell short and, for delayed work, when each one ran. An empty result must not crash the delayed-work test.

These tests queue callbacks, step frames and then compare a count or a list with what should have run. That detects a regression, but the failure message holds little more than two numbers. In the many-threads test the check is `EXPECT_EQ(seen.size(), 400u)`, in the worker test it is `EXPECT_EQ(ran, 2 * kEach)`, and neither has a message attached. Whoever reads a failed run has to reproduce it under a debugger to learn what kind of loss it was.

The most important missing piece is the console. An exception that escapes a queued callback ends that frame's pass, and the rest of the work taken for the frame is dropped. The frame loop writes the exception to the error channel, but the fixture's `ConsoleCapture` replaces the sink and does not forward the lines to standard error. So a single throwing callback shows up as a low count, while the text that explains it sits in `console` and disappears with the fixture.

I therefore want a small helper in `LoomTest`, `ConsoleText()`, that returns the captured lines with their channel names and the current engine time, ready to stream into a check. If nothing was captured it says so, because an empty console is also evidence: it points away from a throwing callback. Forwarding the capture to standard error would be the other way, but that changes a shared fixture and would print expected errors such as "bad job" on every passing run.

In the many-threads test, the size alone cannot tell the loss of one thread's work from a few items lost by each thread. The queued values are `t * 1000 + i` with `i` below 100, so dividing a value by 1000 gives back the thread index. I count by that index in a `std::map<int, int>` and compare it with 100 for each of the four threads. A map prints readably in a failed comparison, and an unexpected value simply adds a key, where a vector would need a range check.

Take a run in which the first 150 callbacks succeed and the next one throws. Today the output is that `seen.size()` is 150 and not 400, and nothing else. If the first 100 items came from thread 0 and the next 50 from thread 1, the new check also prints 100 for key 0 and 50 for key 1, with keys 2 and 3 absent, and the size check carries the exception's console line. The loss is then visibly a cut in the sequence, and its cause stands next to it.

The delayed test has a different gap. Its `order` vector says what ran but not when, and time is the subject of that test. I let the `record` callback also write the name and `Engine::Time::time()` into a string stream. The callback runs inside a frame on the main thread, where reading the engine clock is allowed. A second lambda, `report`, joins this timeline with the console text, and the list and count checks stream it.

With correct behaviour, and assuming that the opening frame adds no engine time, the timeline reads "due" at 0.1 s, "twin" twice at 0.25 s and "later" at about 0.55 s. If the 0.2 s delay were mishandled so that both twins ran at once, the present failure after the first step would show three names where one is wanted. The new one shows the same names, each at 0.1 s, so it is clear that the twins ran in the same frame as "due" and not merely out of order.

The same test also has a check that is unsafe when things go wrong. `EXPECT_EQ(order.back(), "later")` follows non-fatal checks, so if no callback ever ran, `back()` is called on an empty vector. That is undefined behaviour and may end the whole test program before the remaining tests get a chance to report. I put `ASSERT_EQ(order.size(), 4u)` in front of it. Four entries is already what that moment requires: three have run by the previous step and "later" is the last. The existing size check after the final frame stays.

The error test checks `ran` only after the second frame. A value of 1 could therefore mean that the callback ran despite the error, or that it was put off to the next frame. These are two different faults in the queue. I save the value after the first frame and give both shares in the message of the existing check. The check for "bad job" gets the console text, so that a changed wording or an empty console can be seen immediately.

In the worker test, half of the 400 callbacks are queued for the next frame and half with a 0.05 s delay. A total of 200 does not say which half is missing. I keep `count` as it is and wrap it in `countDelayed`, which increments a second counter and then calls `count`. If the delayed items never came due, the present output is 200 against 400. The new output adds that 0 of 200 delayed callbacks ran, while the check for the other half passes.

I also save how many delayed callbacks had run before the last 0.1 s step, since some may come due during the loop and others only at the end. The new counter is atomic like `ran`, so if a callback ever ran off the main thread, the counter would not add a data race of its own. All the messages are built on the main thread after `worker.join()`, so the helper's read of the engine clock does not disturb what this test looks for under ThreadSanitizer.

No existing expectation is loosened, and the new ones follow from those already there: a total of 2 * `kEach`, with each item run once, already implies `kEach` for each half. Streamed messages are evaluated only when a check fails, so a passing run pays just for the timeline and a few counters. The messages themselves can be tried out by temporarily making one callback throw and checking that its text appears in the failure.

@@ -10,7 +10,10 @@
 #include <any>
 #include <atomic>
 #include <condition_variable>
+#include <map>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +30,20 @@
 class LoomTest : public TestSupport::CoreTest {
  protected:
   LoomTest() { Loom::instance(); }  // the first use comes from the main thread
+
+  // What the engine wrote during the test, for the message of a failed check. The capture keeps
+  // these lines from standard error, so they would be lost otherwise. Main thread only, since it
+  // reads the engine clock.
+  std::string ConsoleText() const {
+    std::ostringstream text;
+    text << "console at engine time " << Engine::Time::time() << " s:";
+    const auto lines = console.Lines();
+    if (lines.empty()) text << " no lines";
+    for (const auto& line : lines) {
+      text << "\n  [" << Engine::LogTypeName(line.type) << "] " << line.text;
+    }
+    return text.str();
+  }
 };
 
 TEST_F(LoomTest, WorkQueuedFromManyThreadsRunsOnTheMainThreadNextFrame) {
@@ -55,28 +72,43 @@
   // callback.
   EXPECT_TRUE(seen.empty());
   Frame();
-  EXPECT_EQ(seen.size(), 400u);
+  // An exception in a callback drops the rest of the frame's work, so the console may hold the
+  // cause of a low count.
+  EXPECT_EQ(seen.size(), 400u) << ConsoleText();
+  // The thousands of a value name the thread that queued it. Counting by thread tells the loss of
+  // one thread's work from a few items lost by each.
+  std::map<int, int> perThread;
+  for (int value : seen) ++perThread[value / 1000];
+  EXPECT_EQ(perThread, (std::map<int, int>{{0, 100}, {1, 100}, {2, 100}, {3, 100}}));
   EXPECT_TRUE(allOnMain);
 }
 
 TEST_F(LoomTest, DelayedWorkRunsWhenEngineTimeReachesIt) {
   Frame();
   std::vector<std::string> order;
-  auto record = [&](std::any param) { order.push_back(std::any_cast<const char*>(param)); };
+  std::ostringstream timeline;  // each callback with the engine time at which it ran
+  auto record = [&](std::any param) {
+    order.push_back(std::any_cast<const char*>(param));
+    timeline << "\n  " << order.back() << " at " << Engine::Time::time() << " s";
+  };
+  // The message of a failed check: when each callback ran and what the engine wrote.
+  auto report = [&] { return "callbacks run:" + timeline.str() + "\n" + ConsoleText(); };
   Loom::QueueOnMainThread(record, "later", 0.5f);
   // A negative delay counts as already due and runs in the next frame.
   Loom::QueueOnMainThread(record, "due", -1.0f);
   Loom::QueueOnMainThread(record, "twin", 0.2f);
   Loom::QueueOnMainThread(record, "twin", 0.2f);
   Frame(0.1);
-  EXPECT_EQ(order, std::vector<std::string>{"due"});
+  EXPECT_EQ(order, std::vector<std::string>{"due"}) << report();
   Frame(0.15);
-  EXPECT_EQ(order, (std::vector<std::string>{"due", "twin", "twin"}));
+  EXPECT_EQ(order, (std::vector<std::string>{"due", "twin", "twin"})) << report();
   Frame(0.3);
-  EXPECT_EQ(order.back(), "later");
+  // An empty list has no last entry, so a wrong count ends the test before back() is called.
+  ASSERT_EQ(order.size(), 4u) << report();
+  EXPECT_EQ(order.back(), "later") << report();
   // One more frame shows that finished items leave the queue: the count stays at 4.
   Frame(1.0);
-  EXPECT_EQ(order.size(), 4u);
+  EXPECT_EQ(order.size(), 4u) << report();
 }
 
 TEST_F(LoomTest, AnErrorInACallbackDropsTheRestOfThatFrame) {
@@ -84,10 +116,13 @@
   Loom::QueueOnMainThread([](std::any) { throw std::runtime_error("bad job"); }, {});
   Loom::QueueOnMainThread([&](std::any) { ++ran; }, {});
   Frame();
+  const int ranWithError = ran;
   // The second frame shows that the other callback was discarded and not just put off.
   Frame();
-  EXPECT_EQ(ran, 0);
-  EXPECT_TRUE(console.Contains("bad job"));
+  // The two shares tell a callback that ran in spite of the error from one that was put off.
+  EXPECT_EQ(ran, 0) << ranWithError << " in the frame of the error, " << (ran - ranWithError)
+                    << " in the next frame";
+  EXPECT_TRUE(console.Contains("bad job")) << ConsoleText();
 }
 
 TEST_F(LoomTest, WorkQueuedFromAWorkerLeavesTheEngineToTheMainThread) {
@@ -101,11 +136,18 @@
     offMain = offMain || std::this_thread::get_id() != mainThread;
     ++ran;
   };
+  // Delayed callbacks are also counted by themselves, so that a shortfall can be traced to the
+  // items with a delay or to those without.
+  std::atomic<int> ranDelayed{0};
+  const Loom::Action countDelayed = [&](std::any param) {
+    ++ranDelayed;
+    count(param);
+  };
   std::atomic<bool> workerDone{false};
   std::thread worker([&] {
     for (int i = 0; i < kEach; ++i) {
       Loom::QueueOnMainThread(count, i);
-      Loom::QueueOnMainThread(count, i, 0.05f);
+      Loom::QueueOnMainThread(countDelayed, i, 0.05f);
     }
     workerDone = true;
   });
@@ -119,8 +161,12 @@
   // The first frame takes what is still queued and gives late delayed items their due time; the
   // next moves 0.1 s, past their 0.05 s delay.
   Frame();
-  Frame(0.1);
-  EXPECT_EQ(ran, 2 * kEach);
+  const int delayedBeforeStep = ranDelayed;
+  Frame(0.1);
+  EXPECT_EQ(ran, 2 * kEach) << ConsoleText();
+  EXPECT_EQ(ran - ranDelayed, kEach) << "callbacks queued without a delay";
+  EXPECT_EQ(ranDelayed, kEach) << "callbacks queued with a delay, " << delayedBeforeStep
+                               << " of them run before the last 0.1 s step";
   EXPECT_FALSE(offMain);
 }
 
